When the application runs from a terminal, an address opened through `openURL` starts its handler in the application's own process group. Pressing Ctrl-C or Ctrl-Z in that terminal therefore interrupts or suspends a browser that the user just opened, along with the application. Opening an address should hand it over for good: what `openURL` starts should be outside the application's process group, so signals sent to that group no longer reach it. The handler query behind `canOpenURL` should stay in the application's group and still be interrupted together with it. Return values stay as they are.

Both xdg tools start through `spawn`, which passes a null pointer as the attributes argument of `posix_spawnp`. With no attributes, a child inherits the process group of its parent. A terminal delivers the signals for Ctrl-C and Ctrl-Z to its whole foreground process group, so a child started this way receives them whenever the application does.

For `openURL` that is the wrong lifetime. The function redirects all three standard streams to `/dev/null`, leaves the reaping to a detached thread and returns immediately, so the handler is clearly meant to live independently. The existing comment even says that some handlers keep `xdg-open` running until they close. If such a handler is a browser that was not running before, interrupting the application also interrupts the browser, and suspending the application freezes it. The streams are detached, but the signals are not.

Suppose the application has pid 4100 and leads group 4100, and `openURL` starts `xdg-open` as pid 4200. Under the present call, pid 4200 belongs to group 4100, so Ctrl-C sends SIGINT to both processes. With the separate group, pid 4200 leads group 4200, and any processes it starts inherit that group unless they choose another. Ctrl-C then reaches group 4100 alone. A `canOpenURL` query started as pid 4300 is in group 4100 both before and after the change.

The query deserves the opposite choice from the opener. `canOpenURL` uses the output of `xdg-mime` itself, so a query that outlives an interrupted application serves nobody. That is why I don't want to set the attribute unconditionally inside `spawn`. Each call should state which behaviour it needs, and a two-valued `ProcessGroup` enum says that more clearly at the call site than a bare boolean. I also leave out a default argument, so that a future call has to make the decision deliberately.

`posix_spawn` already supports this through `POSIX_SPAWN_SETPGROUP`, where a group value of 0 means a new group whose id is the child's pid. The group is set up as part of the spawn, before the program runs, so there is no window in which `xdg-open` is executing in the old group. Calling `setpgid` from the parent afterwards would race with the child's exec and could fail. A whole new session would detach the child further, but the flag for it is a later addition that not every system offers, and a separate group is enough for the keyboard signals at issue here.

The attributes object needs an init and a destroy call, just like the file actions, so I give it a small RAII holder with copying deleted. For `ProcessGroup::inherited` the holder only initialises the attributes and sets no flags, which gives the same behaviour as the null pointer does today. `spawn` can build the holder itself, since it has to live only until `posix_spawnp` returns, and its failure path still yields `std::nullopt`. Reaping is unaffected as well, because a child in another group is still a child of this process and can be waited for by pid.

There is one consequence to accept. A tool that stops the application by signalling its entire process group will no longer stop a handler that `openURL` started, which is precisely the independence wanted. A handler that tries to read from the controlling terminal would also be stopped as a background process, but its standard input is already `/dev/null`, so interactive terminal handlers are not served by the present code either.

A test can put a stand-in `xdg-open` script first on `PATH` and have it write its process group id to a file, since its output goes to `/dev/null`. That id should differ from the test process's own group and equal the script's pid. A stand-in `xdg-mime` that records its group in the same way should report the test's group, while still printing a handler name so that `canOpenURL` gives true. Together, those two checks pin down both sides of the choice without needing a real terminal.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop's xdg tools as child processes through posix_spawnp, never through a shell.
- * FileActions holds the stream redirections for one spawn. spawn builds the argument vector and
+ * FileActions holds the stream redirections for one spawn, and SpawnAttributes the process group
+ * it starts in: openURL's child gets a group of its own, so that signals meant for this
+ * application do not reach it. spawn builds the argument vector and
  * looks the program up on PATH, and waitForExit reaps a child and turns its status into an exit
  * code. openURL starts xdg-open and returns at once, leaving the reaping to a detached thread.
  * canOpenURL waits for the handler query and reads a handler from a zero exit with any non-blank
@@ -41,17 +43,46 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The process group a child starts in. A terminal sends the signals of keys such as Ctrl-C to
+// every process of its foreground group.
+enum class ProcessGroup {
+    inherited,  // the application's, so the child is interrupted together with it
+    separate,   // a new one led by the child, which the application's signals do not reach
+};
+
+// RAII holder for the attributes of one spawn, handled like FileActions.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(ProcessGroup group) {
+        posix_spawnattr_init(&m_attributes);
+        if (group == ProcessGroup::separate) {
+            // Group 0 stands for a new group whose id is the child's pid.
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
 // None when the program could not be started.
-std::optional<pid_t> spawn(std::vector<std::string> arguments, FileActions& actions) {
+std::optional<pid_t> spawn(std::vector<std::string> arguments, FileActions& actions,
+                           ProcessGroup group) {
     // The char pointers point into the by-value `arguments` strings, which stay alive until
     // posix_spawnp returns.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const SpawnAttributes attributes(group);
     pid_t pid = 0;
     // A nonzero result means no child was created, so there is no pid to reap.
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return std::nullopt;
     }
     return pid;
@@ -73,7 +104,10 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto pid = spawn({"xdg-open", url.absoluteString().toUtf8()}, actions);
+    // The handler may be started by xdg-open itself and should outlive this application, so
+    // interrupting or suspending the application from its terminal must not affect it.
+    const auto pid = spawn({"xdg-open", url.absoluteString().toUtf8()}, actions,
+                           ProcessGroup::separate);
     if (!pid) return false;
     // Some handlers keep xdg-open running until they close, so it is reaped elsewhere.
     std::thread([pid = *pid] { waitForExit(pid); }).detach();
@@ -95,7 +129,9 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, actions);
+    // The query serves only this call, so it stays in the application's group and ends with it.
+    const auto pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, actions,
+                           ProcessGroup::inherited);
     // The parent drops its write end at once, so read sees end-of-file when the child's copy
     // closes. If the parent kept it open, the loop below would block.
     close(pipeEnds[1]);
